The battery picture exists only with a full green cell, so a HUD or menu that wants to show how much charge is left has nothing suitable to draw. Tinting the image does not help, because a tint colours the casing as well and leaves the cell full. Please provide three more pictures beside "battery": "battery50", "battery25" and "battery0", for half, a quarter and no charge. The level should be readable from the cell's height and also from its colour, and the empty battery should look clearly dead. "battery" itself must keep looking as it does today.

`battery` takes nothing but the painter, and every measure in it is a literal. The cell is a box centred at y 0.45 with a half height of 0.36, so it always spans y 0.09 to 0.81, and its colour is always 0x4CD964. The registration has a single entry for it, "battery". Whoever looks up a battery picture therefore gets a full one, whatever level they want to express.

The image's own colour cannot fill this gap. The sprite library multiplies the coloured parts of a picture by that colour, so a red tint reaches the green cell, the dark casing and the white bolt alike. It cannot change the height of the cell at all. The level has to be in the picture itself, which means more registered names.

I could write a separate routine for each level, but the terminal, the casing and the bolt's outline are the same in all of them, and copies would drift apart. `coinFace` already shows the better pattern: one routine with a parameter, called from small lambdas in the registration. So `battery` gets a `charge` from 0 to 1, and each name passes its own value. The names carry the percentage as a suffix, much as "coin2x" carries its multiplier. A picture takes no arguments when it is looked up, so a few fixed steps suit the library better than a continuous level.

The cell has to drain from the top, so its foot must stay at y 0.09 while its height shrinks. The half height becomes 0.36 times `charge`, and the centre becomes 0.45 minus 0.36 times the missing charge. I prefer this form to adding the half height to 0.09, because at a charge of 1 the subtracted term is exactly zero and the factor is exactly one. The full battery then gets the same float values as the present literals, with no rounding difference. The pale highlight uses the same centre and scales its half height of 0.3 in the same way, so it stays inside the cell instead of lying across the empty casing.

With half charge, the cell's centre is at 0.27 and its half height is 0.18, so it spans y 0.09 to 0.45. With a quarter, the centre is at 0.18 and the half height is 0.09, so it spans 0.09 to 0.27, and the highlight spans 0.105 to 0.255. The present lines give 0.09 to 0.81 in both situations, because they have no notion of charge.

Height alone is hard to judge on a small icon, so the colour follows the level too: green above a half, amber above a quarter and red from there down. The comparisons are strict, so exactly 0.5 gives amber and exactly 0.25 gives red. Both values are exact in binary floating point, so neither registered level depends on rounding at its limit.

An empty battery needs its own branch. A box with no height but a corner radius of 0.04 is not a sensible shape, and it could leave a smudge at the foot of the casing. At zero charge I skip both the cell and its highlight, and I paint the bolt grey instead of white so that the picture reads as dead. Very small positive charges have a similar problem, since the half height would fall below the corner radius. None of the registered levels comes near that, so a comment that states the lower limit of 0.12 is enough.

A test should pin down that "battery" draws the same bitmap as before and that the three new names draw non-empty ones. Sampling the cell to the right of the bolt, say at x 0.66, would check the levels: at y 0.2 the half battery is amber, the quarter battery is red and the empty one shows the casing, while at y 0.6 all three show the casing. The list of registered names grows by three, directly after "battery", and the build's picture folder gains three files. Any check that counts either of them exactly would need a look, though I expect that is unlikely.

@@ -1,5 +1,6 @@
 // The pick-ups as the HUD and the menus show them: coin, double coins, battery, magnet,
-// jumper, and the tyre itself. Drawn in their own colours (keep the image white).
+// jumper, and the tyre itself. The battery also comes half full, a quarter full and empty.
+// Drawn in their own colours (keep the image white).
 
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace paint;
+
+// The colour of a battery's cell, which tells the level where the cell's height is hard to judge.
+// Each limit belongs to the lower level: exactly half is amber, exactly a quarter is red.
+Rgba cellColour(float charge) {
+    if (charge > 0.5f) return hex(0x4CD964);
+    if (charge > 0.25f) return hex(0xF5A623);
+    return hex(0xE53935);
+}
 
 // Every size here is a multiple of r, so one routine draws both the single coin and the smaller
 // pair. Each fill paints over the one before it, so the order runs from the rim inwards: the face
@@ -24,16 +33,24 @@
 
 // Boxes take a centre and half extents. The terminal spans y 0.84 to 0.96 and is painted first, so
 // the casing, whose top is at 0.87, overlaps its foot and no gap shows.
-void battery(Painter& c) {
+//
+// `charge` is how full the cell is, from 0 (empty) to 1 (full). Above 0 it must be at least 0.12, so
+// that the cell's half height, 0.36 * charge, stays larger than its corner radius of 0.04.
+void battery(Painter& c, float charge) {
     c.fill([](P p) { return box(p, {0.5f, 0.9f}, {0.1f, 0.06f}, 0.03f); }, hex(0x2E3440));
     c.fill([](P p) { return box(p, {0.5f, 0.45f}, {0.25f, 0.42f}, 0.07f); }, hex(0x2E3440));
-    // Each half extent is 0.06 less than the casing's, which leaves the dark casing visible as an
-    // even border.
-    c.fill([](P p) { return box(p, {0.5f, 0.45f}, {0.19f, 0.36f}, 0.04f); }, hex(0x4CD964));
-    c.fill([](P p) { return box(p, {0.43f, 0.45f}, {0.05f, 0.3f}, 0.03f); }, hex(0xFFFFFF, 0.3f));
+    // Each half extent of a full cell is 0.06 less than the casing's, which leaves the dark casing
+    // visible as an even border. With less charge the cell's centre drops as its height shrinks, so
+    // its foot stays at y 0.09 and it drains from the top.
+    if (charge > 0) {
+        float y = 0.45f - 0.36f * (1 - charge);
+        c.fill([&](P p) { return box(p, {0.5f, y}, {0.19f, 0.36f * charge}, 0.04f); }, cellColour(charge));
+        c.fill([&](P p) { return box(p, {0.43f, y}, {0.05f, 0.3f * charge}, 0.03f); }, hex(0xFFFFFF, 0.3f));
+    }
+    // The bolt goes grey when there is no charge left.
     c.fill([](P p) {
         return polygon(p, {{0.55f, 0.75f}, {0.36f, 0.42f}, {0.49f, 0.42f}, {0.44f, 0.16f}, {0.64f, 0.5f}, {0.51f, 0.5f}});
-    }, white);
+    }, charge > 0 ? white : hex(0x6B7482));
 }
 
 void magnet(Painter& c) {
@@ -79,7 +96,11 @@
          coinFace(c, {0.62f, 0.42f}, 0.34f);
          coinFace(c, {0.38f, 0.58f}, 0.34f);
      }},
-    {"battery", battery},
+    {"battery", [](Painter& c) { battery(c, 1); }},
+    // The number is the charge in percent.
+    {"battery50", [](Painter& c) { battery(c, 0.5f); }},
+    {"battery25", [](Painter& c) { battery(c, 0.25f); }},
+    {"battery0", [](Painter& c) { battery(c, 0); }},
     {"magnet", magnet},
     {"jumper", jumper},
     {"tyre", tyre},
